The table-of-contents benchmarks measure building the pane and switching it to another edition, but not what the pane does while someone reads. We want figures for the emphasis moving from one unit to another, with a frame drawn, and for the pane being handed a list equal to the one it already holds, which should cost a comparison and leave the rows alone. The edition-switch benchmark also reports a time without checking that the other edition's rows are there at the end. Benchmarks whose final state is wrong should report an error instead of a figure.

The benchmarks here time two things: building the tree with a first frame, and replacing its entries with another edition's. Both are heavy operations that happen seldom. While a person reads, the pane does something else: `setCurrentUnit` moves the semibold rows from one unit to another. The build benchmark calls `setCurrentUnit` once, but that call sits inside a timed section together with `setEntries` and the first frame, so its cost cannot be told apart from theirs.

The second gap is the equal list. The contract of `TOCTreeView::setEntries` says that a list equal to the shown one changes nothing. To know that two separately built lists are equal, something has to compare them, and for 5,000 entries that comparison has a price of its own. If the early return ever stopped working, the price would jump to that of a full rebuild, and no present figure would show it.

The third weakness is in the edition switch. Its loop flips `shown`, calls `setEntries(editions[shown])`, delivers posted events and grabs the viewport, and after the loop the benchmark sets the `entries` counter. Nothing asks whether the tree now holds the other edition. The build benchmark does ask that question of its own tree, through the last entry's row and a top-level count of `kEntries / 25`. A switch that quietly did nothing would look like a splendid improvement.

So I move that condition into `isWhole`, which takes the tree and the list, and call it from both benchmarks. In the build benchmark the result is the same as before, still computed while the timer is paused. In the switch benchmark I call it once after the loop, not in every pass. Pausing and resuming would add work around each pass, and the last pass is enough to show that the final switch took effect. The entry IDs of the two editions differ, so looking up the last ID of `editions[shown]` cannot succeed on a tree that still holds the other list.

As an example, take the ten passes of the switch benchmark and suppose that the tenth call to `setEntries` leaves the ninth pass's rows in place. The present code reports a time and 5,000 entries as if all were well. With the check, `row(editions[shown].last().id)` gives null, `isWhole` gives false, and the run reports that the tree is not whole. When the switch works, the last row exists, the top-level count is 200, and the figure is reported as it is today.

For the moving emphasis I alternate between the units of entries 0 and 5 instead of walking through the whole list. I have not settled whether `setCurrentUnit` scrolls the view, and a walk could soon leave the rows on screen, so that later frames would draw no change at all. Two units near the top of a pane 700 points high keep the changed rows in the frame, probably all ten of them even where titles wrap. Each pass also does the same kind of work, which makes the average meaningful. I give it 100 iterations, since one move should be much cheaper than a rebuild.

This benchmark needs the same two steps that the switch loop spells out, namely delivering posted events and grabbing the viewport. I put them in `drawFrame`, let `showFrame` call it after `show()`, and use it in both loops. The order of the steps stays the same, so the existing timings keep their meaning.

After the moves, the first ten rows are checked against the current unit: a row must be semibold exactly when its entry carries that unit's ID. The check compares IDs instead of assuming positions, so it catches both a new unit that was never emphasized and an old one that kept its emphasis. After 100 passes the flip is back at the first unit, so row 0 must be semibold and row 5 must not. I limit the check to ten rows because `row` probably searches the tree, and 5,000 lookups after the loop would be slow for little gain.

For the equal list, handing the same `QList` object back would measure nothing, because `QList` comparison stops early when both sides share their data. I therefore build the list twice, so the tree holds one and receives the other. The tree is not shown and no frame is drawn, as a grab would bury the comparison that this benchmark is about.

That benchmark also needs proof that no rebuild happened. Comparing a remembered `QTreeWidgetItem` pointer is unsafe, since the old item could be deleted and its address used again. A `QPersistentModelIndex` on the first row is a better witness: Qt invalidates it when the model is reset or the row is removed, and it stays valid when nothing changes. If `setEntries` cleared and refilled the tree for an equal list, the index would become invalid and the run would report an error where a time would otherwise stand.

All the new checks use `SkipWithError`, as the build benchmark does, and they run after the timed loops, so they do not count towards the figures and no `ResumeTiming` follows them. The existing benchmark names and iteration counts stay, so earlier results remain comparable by name. The comment at the top of the file has to mention the two new measurements.

@@ -1,10 +1,12 @@
 // The reader's table of contents over 5,000 entries (chapters, articles and their paragraphs,
 // three levels deep): built as a tree and shown in the contents pane, 210 points wide, with a
-// first frame drawn; and the same pane switching to another edition's 5,000 entries.
+// first frame drawn; the same pane switching to another edition's 5,000 entries; its semibold rows
+// moving from one unit to another; and a list equal to the one it holds arriving again.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <memory>
 
 #include "DoctrineDisciplineUI/views/DoctrineTableOfContentsView.h"
@@ -38,12 +40,22 @@
     return list;
 }
 
+void drawFrame(TOCTreeView& tree) {
+    // Posted events are delivered by hand, since control does not return to an event loop before
+    // the grab that renders the viewport.
+    QCoreApplication::sendPostedEvents();
+    benchmark::DoNotOptimize(tree.viewport()->grab());
+}
+
 void showFrame(TOCTreeView& tree) {
     tree.show();
-    // Posted events are delivered by hand, since control does not return to an event loop between
-    // show and the grab that renders the viewport.
-    QCoreApplication::sendPostedEvents();
-    benchmark::DoNotOptimize(tree.viewport()->grab());
+    drawFrame(tree);
+}
+
+// Whether the tree holds all of `list`: the last entry must have a row, and the chapters alone
+// must be top-level.
+bool isWhole(const TOCTreeView& tree, const QList<TableOfContentsEntry>& list) {
+    return tree.row(list.last().id) && tree.topLevelItemCount() == kEntries / 25;
 }
 
 void BM_TableOfContentsBuildAndShow(benchmark::State& state) {
@@ -55,9 +67,8 @@
         tree->setCurrentUnit(list[7].unitID);
         showFrame(*tree);
         state.PauseTiming();
-        // Checked with the timer paused: the last entry must have a row, and the chapters alone
-        // must be top-level.
-        const bool whole = tree->row(list.last().id) && tree->topLevelItemCount() == kEntries / 25;
+        // Checked with the timer paused.
+        const bool whole = isWhole(*tree, list);
         tree.reset();
         // Deferred deletions left by the old tree are carried out here, so their cost stays out of
         // the next timed iteration.
@@ -87,12 +98,60 @@
         // edition's.
         shown = 1 - shown;
         tree.setEntries(editions[shown]);
-        QCoreApplication::sendPostedEvents();
-        benchmark::DoNotOptimize(tree.viewport()->grab());
+        drawFrame(tree);
+    }
+    // The editions have no entry ID in common, so rows left from the other one fail this.
+    if (!isWhole(tree, editions[shown])) {
+        state.SkipWithError("the tree is not whole");
     }
     state.counters["entries"] = kEntries;
 }
 BENCHMARK(BM_TableOfContentsOtherEdition)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_TableOfContentsCurrentUnit(benchmark::State& state) {
+    const QList<TableOfContentsEntry> list = entries(QStringLiteral("e2025"));
+    // Two units at the top of the list, so that the frame has the changed rows in it.
+    const ContentUnitID units[] = {list[0].unitID, list[5].unitID};
+    TOCTreeView tree;
+    tree.resize(210, 700);
+    tree.setEntries(list);
+    tree.setCurrentUnit(units[0]);
+    showFrame(tree);
+    int current = 0;
+    for (auto _ : state) {
+        current = 1 - current;
+        tree.setCurrentUnit(units[current]);
+        drawFrame(tree);
+    }
+    // Of the ten rows of both units, those of the current one alone must be semibold.
+    for (int i = 0; i < 10; ++i) {
+        const QTreeWidgetItem* row = tree.row(list[i].id);
+        if (!row || TOCTreeView::isSemibold(row) != (list[i].unitID == units[current])) {
+            state.SkipWithError("the wrong rows are semibold");
+            break;
+        }
+    }
+    state.counters["entries"] = kEntries;
+}
+BENCHMARK(BM_TableOfContentsCurrentUnit)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_TableOfContentsEqualList(benchmark::State& state) {
+    // Built apart from the list the tree holds: two lists sharing their data compare at once.
+    const QList<TableOfContentsEntry> again = entries(QStringLiteral("e2025"));
+    TOCTreeView tree;
+    tree.setEntries(entries(QStringLiteral("e2025")));
+    // Rebuilding the rows would make this index invalid.
+    const QPersistentModelIndex firstRow(tree.model()->index(0, 0));
+    for (auto _ : state) {
+        // No frame is drawn, since its cost would hide that of the comparison.
+        tree.setEntries(again);
+    }
+    if (!firstRow.isValid()) {
+        state.SkipWithError("an equal list rebuilt the rows");
+    }
+    state.counters["entries"] = kEntries;
+}
+BENCHMARK(BM_TableOfContentsEqualList)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
